`users list` and `projects list` always print every row, so finding the disabled accounts, or one client's projects, means filtering the output by hand. Let both listings be narrowed with option names the command group already uses: `users list` by `--contact`, `--logged-on` and `--enabled`, and `projects list` by `--client`, `--head`, `--store` and `--logging`. Several options together must all hold. Client and head should match regardless of case. A bad value should give a usage error, not an empty listing. Without options both listings stay as they are, and the usage texts should show the new forms.

Today the `list` branch of `usersCommand` sets `positional` to 0 and leaves `values` empty, and the `list` branch of `projectsCommand` does the same. After that, each one fetches its rows and hands every one of them to `out.add`. The listing therefore has no way to take a condition: an option such as `--enabled` is not among those it declares, so the argument parser most likely rejects it with the usage text.

That matters most for questions an administrator asks often, such as who is disabled or which projects keep their files in the database. The plain users listing does carry the word `disabled` in its last column, but it has to be searched by hand. The plain projects listing prints only the code, the description and the master directory, so in a listing client, head and logging level can be reached only through the JSON form.

The option names already exist for changing a record: `users edit` accepts `--contact`, `--logged-on` and `--enabled`, and `projects edit` accepts `--client`, `--head`, `--store` and `--logging`. I want the same words to mean the same values when they select rows. The simplest way to guarantee this is to let `applyUserOptions` and `applyProjectOptions` read the conditions into a scratch object. The spelling of each value, its stored number and the text for a wrong value then come from one place.

The alternative is a separate filter struct for each listing, with its own parsing. That would repeat the mapping from `phone` to the stored 3 and the yes/no check, and the two copies could drift apart. I could also build a `db::Where` and let the database select, but `admin::visibleUsers` and `admin::allProjects` take only the database, and the first is there to leave out the support account. Going around them would mean repeating that rule here. These tables are probably small, so testing the rows after they are fetched costs little.

A scratch object has one trap: it also holds defaults. A fresh `AccountDetails` has `enabled` true, `loggedOn` false and `contact` set to messages. Comparing all three fields would silently hide disabled accounts from a plain `users list`. `userMatches` therefore looks at a field only when `a.has` says that its option was given, and `projectMatches` follows the same rule. With no options, both return true for every row and the listings print what they print now.

Take two accounts: `ADM`, enabled with contact 1, and `AB`, disabled with contact 2. At present `users list` prints both, and `users list --enabled no` is not a form the command declares. With the change, `--enabled no` sets `wanted.enabled` to false, so `ADM` is skipped and only `AB` is printed. Adding `--contact phone` sets `wanted.contact` to 3, which neither account has, so the listing is empty. An empty result is still a successful listing, because `out.finish()` supplies the exit code as before.

For projects, client and head are free text typed by people, so I compare them trimmed and without regard to case. With one project for `Harbour Works` and another for `Mill`, `projects list --client "harbour works"` prints the first only. An exact comparison would print nothing there, and the person would wrongly conclude that the client has no projects. An empty value is useful as well: `--client ""` selects the projects that have no client recorded.

The store condition needs a little care. `MasterDir` holds a marker for a project in the database, but for a project in files it holds whatever directory was chosen, so comparing `MasterDir` with the scratch row would be wrong. I compare the answer of `archive::inDatabaseStore(p)` with whether the option says `database`. That is safe only because `applyProjectOptions` has run first and turned away anything other than `database` or `files`; without that check a misspelt store would quietly select the projects in files.

For this reason the conditions are read before the rows are fetched, and a non-empty text goes straight to `c.usage`. A mistyped value then ends with the usage exit code and is not mistaken for a listing without matches. The check comes after the logon, since `parseAndLogOn` does both the parsing and the logon and the values can be judged only once it has returned.

Two comments in `applyUserOptions` would become untrue. One says that the caller must cancel the edit on a bad value, yet a listing has no edit to cancel. The other says that the two flags are meant for edit only. Both need rewording. The function's behaviour does not change, so adding and editing users are unaffected.

The usage texts need the new forms too. `list` and `show` share a line in `usersUsage`, and in `projectsUsage` they share it with `delete`, so I give `list` a line of its own in each. The first line must still contain `orvane-cli `, because `formsOf` cuts there to make the command's help. Both texts keep that beginning, so the help gains the new forms without further work.

A test should pin down that a listing without options still includes a disabled account and one that is logged on, since comparing a default by mistake would break exactly that. It should also check each option alone, two options together, a client in different case, both values of `--store`, and a wrong value giving `ExitUsage`. One of these cases should run with `--json`, because the skipped rows must be missing from the array as well as from the plain lines.

@@ -152,7 +152,8 @@
 {
     // Options that are absent leave their fields alone, so an edit keeps the stored values. Fields
     // are set as the options are read, so on a bad value d may be half changed; the caller must
-    // then drop it and cancel the edit.
+    // then drop it and cancel the edit, if it has one. "users list" has none: it reads its
+    // conditions into details of their own.
     if (a.has(QStringLiteral("--name")))
         d.fullName = a.value(QStringLiteral("--name"));
     if (a.has(QStringLiteral("--email")))
@@ -168,7 +169,8 @@
         d.contact = i + 1;
     }
     // Pairs each option with the address of its field, so both flags share one check. Adding a
-    // user doesn't list these options, so they are meant for edit only.
+    // user doesn't list these options: edit sets the flags with them, and list takes them as
+    // conditions.
     for (const auto &[option, flag] :
          {qMakePair(QStringLiteral("--logged-on"), &d.loggedOn), qMakePair(QStringLiteral("--enabled"), &d.enabled)}) {
         if (!a.has(option))
@@ -182,12 +184,27 @@
     return {};
 }
 
+// Whether an account meets the conditions given to "users list"; wanted holds their values.
+bool userMatches(const Args &a, const admin::AccountDetails &wanted, const db::UserRow &u)
+{
+    // Only the options that were given count. The other fields of wanted hold defaults, and
+    // comparing those would hide accounts that nobody asked to leave out.
+    if (a.has(QStringLiteral("--contact")) && u.ContactSystem != wanted.contact)
+        return false;
+    if (a.has(QStringLiteral("--logged-on")) && u.LoggedOn != wanted.loggedOn)
+        return false;
+    if (a.has(QStringLiteral("--enabled")) && u.Enabled != wanted.enabled)
+        return false;
+    return true;
+}
+
 // The first "orvane-cli " in this text matters beyond the wording: formsOf() cuts there to make
 // the command's help.
 QString usersUsage()
 {
     return QStringLiteral(
-        "usage: orvane-cli users list | show INITS\n"
+        "usage: orvane-cli users list [--contact message|email|phone] [--logged-on yes|no] [--enabled yes|no]\n"
+        "       users show INITS\n"
         "       users add INITS [--name NAME] [--email ADDR] [--phone NUMBER] [--contact message|email|phone] [--password]\n"
         "       users edit INITS [--name ..] [--email ..] [--phone ..] [--contact ..] [--logged-on yes|no] [--enabled yes|no]\n"
         "       users delete INITS");
@@ -207,6 +224,8 @@
     int positional = 1;
     if (sub == QLatin1String("list")) {
         positional = 0;
+        // The names that edit uses to set these fields select by them here.
+        values = {QStringLiteral("--contact"), QStringLiteral("--logged-on"), QStringLiteral("--enabled")};
     } else if (sub == QLatin1String("add")) {
         values = details;
         flags = {QStringLiteral("--password")};
@@ -227,16 +246,23 @@
     Session &s = *c.session;
 
     if (sub == QLatin1String("list")) {
+        // The conditions are read first, so a bad value gives a usage text and not an empty list.
+        admin::AccountDetails wanted;
+        if (QString bad = applyUserOptions(*a, wanted); !bad.isEmpty())
+            return c.usage(bad);
         auto users = admin::visibleUsers(s.db());
         if (!users)
             return c.refuse(users.error().text);
         Listing out(c);
         // The plain columns name only the exceptions: an enabled user who is logged off has two
         // empty columns at the end.
-        for (const auto &u : *users)
+        for (const auto &u : *users) {
+            if (!userMatches(*a, wanted, u))
+                continue;
             out.add(userJson(u),
                     {u.UserInits, u.Fullname, contactName(u.ContactSystem), u.LoggedOn ? QStringLiteral("logged on") : QString(),
                      u.Enabled ? QString() : QStringLiteral("disabled")});
+        }
         return out.finish();
     }
     // Taken without a check, relying on the count of one passed to the parse; "list", which takes
@@ -448,9 +474,32 @@
     return {};
 }
 
+// Whether a project meets the conditions given to "projects list"; wanted holds their values.
+bool projectMatches(const Args &a, const db::ProjectRow &wanted, const db::ProjectRow &p)
+{
+    // Client and head are texts typed by people, so neither case nor outer spaces count.
+    const auto same = [](const QString &x, const QString &y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // As with users, an option that was not given sets no condition.
+    if (a.has(QStringLiteral("--client")) && !same(p.Client, wanted.Client))
+        return false;
+    if (a.has(QStringLiteral("--head")) && !same(p.Originator, wanted.Originator))
+        return false;
+    // MasterDir differs among the projects in files, so only the kind of store is compared. The
+    // value is database or files: applyProjectOptions() has refused any other.
+    if (a.has(QStringLiteral("--store"))
+        && archive::inDatabaseStore(p) != (a.value(QStringLiteral("--store")) == QLatin1String("database")))
+        return false;
+    if (a.has(QStringLiteral("--logging")) && p.EventLogging != wanted.EventLogging)
+        return false;
+    return true;
+}
+
 QString projectsUsage()
 {
-    return QStringLiteral("usage: orvane-cli projects list | show NAME | delete NAME\n"
+    return QStringLiteral("usage: orvane-cli projects list [--client C] [--head INITS] [--store database|files] [--logging none|minimal|comprehensive]\n"
+                          "       projects show NAME | delete NAME\n"
                           "       projects add NAME --master DIR|--store database [--client C] [--head INITS] [--filter '*.ext']... [--comments START END]\n"
                           "                [--vcontrol] [--purge-after N revisions|days] [--logging none|minimal|comprehensive]\n"
                           "       projects edit NAME [--name NEW] [the options of add] [--no-comments] [--no-vcontrol] [--no-purge]");
@@ -467,6 +516,7 @@
     QStringList comments, purge;
     if (sub == QLatin1String("list")) {
         positional = 0;
+        values = {QStringLiteral("--client"), QStringLiteral("--head"), QStringLiteral("--store"), QStringLiteral("--logging")};
     } else if (sub == QLatin1String("add") || sub == QLatin1String("edit")) {
         // These two options are in neither list below, so they have to be out of raw before it is
         // parsed.
@@ -497,12 +547,19 @@
     Session &s = *c.session;
 
     if (sub == QLatin1String("list")) {
+        // A row of its own takes the conditions; it is compared with the projects, never stored.
+        db::ProjectRow wanted;
+        if (QString bad = applyProjectOptions(*a, comments, purge, wanted); !bad.isEmpty())
+            return c.usage(bad);
         auto projects = admin::allProjects(s.db());
         if (!projects)
             return c.refuse(projects.error().text);
         Listing out(c);
-        for (const auto &p : *projects)
+        for (const auto &p : *projects) {
+            if (!projectMatches(*a, wanted, p))
+                continue;
             out.add(projectJson(p), {admin::projectCodeText(p.Code), p.Description, archive::displayMasterDir(p)});
+        }
         return out.finish();
     }
     const QString name = a->positional.first();
